The font pane's rows hold on to preset entries, but the preset list tests do not check that an entry stays the same object while presets are added or an earlier one is removed. Cover that, and that the selected entry is the one listed.

The list promises that an entry's address stays the same until that entry is removed, and the pane's rows rely on this promise. In the selection test, the lines after SelectByFontId(3) check SelectedIndex() and the selected flag of At(3). Both would still pass if Selected() returned some other object, so the pointer itself needs its own check. A broken address would probably appear first as a row showing the wrong preset, far away from the list.

I compare pointers rather than only ids or heights. A list that stored its entries by value could show the right ids in the right order and still move every entry when its storage grows. The pointer Selected() returns fits next to the SelectedIndex() check, because id 3 stands at position 3 there. The address promise gets its own test, since growing the list and removing entries would blur what the selection test is about.

In the new test, the preset with height 22 gets id 3 at position 3, and I keep its address. Sixty more presets bring the list from 4 entries to 64, well below the 256 it can hold, and that should make any growing storage reallocate. At(3) must still be the kept address. Removing position 2 then takes out the preset with height 20, so the kept entry moves down: IndexOf gives 3 before the removal and 2 after it, while its fontId stays 3 and its height stays 22. With entries stored by value, the address at position 3 would most likely differ after the growth, and the test would stop there.

The address comparisons have to be fatal assertions, because the last two checks read through the kept pointer, and that is only safe once the pointer is known to name a live entry. I leave out IndexOf for a removed entry or a null pointer: the header does not state that result, and I would have to check the implementation first. The program itself needs no change.

@@ -113,6 +113,7 @@
     list.AddUserPreset(UserFormat(22));
     EXPECT_EQ(list.SelectByFontId(3), 0);
     EXPECT_EQ(list.SelectedIndex(), 3);
+    EXPECT_EQ(list.Selected(), &list.At(3));
     EXPECT_TRUE(list.At(3).selected);
     EXPECT_EQ(list.SelectByFontId(0), 0);
     EXPECT_FALSE(list.At(3).selected);
@@ -131,6 +132,26 @@
     EXPECT_EQ(list.RemoveAt(2), 0);
     EXPECT_EQ(list.Selected(), nullptr);
     EXPECT_EQ(list.FirstDeleteRequested(), -1);
+}
+
+TEST(FontPresetList, EntriesKeepTheirAddressWhilePositionsMove)
+{
+    FontPresetList list;
+    list.ResetBuiltins(WindowFont());
+    list.AddUserPreset(UserFormat(20));
+    list.AddUserPreset(UserFormat(22));
+    const FontPreset* kept = &list.At(3);
+    EXPECT_EQ(list.IndexOf(kept), 3);
+    // Sixty more presets make the list's storage grow, which must not move the entries themselves.
+    for (int i = 0; i < 60; ++i) list.AddUserPreset(UserFormat(30));
+    ASSERT_EQ(&list.At(3), kept);
+
+    // With the entry before it gone, the same object stands one position lower, its id unchanged.
+    ASSERT_EQ(list.RemoveAt(2), 0);
+    ASSERT_EQ(&list.At(2), kept);
+    EXPECT_EQ(list.IndexOf(kept), 2);
+    EXPECT_EQ(kept->fontId, 3);
+    EXPECT_EQ(kept->format.font.lfHeight, 22);
 }
 
 TEST(FontPresetList, StoredPresetsNeverTakeATakenOrForeignId)
